When a check in the clip status tests fails for one of several inputs, the output often doesn't say what went wrong. The batch summary comparison reports only the number of clips, and two of its four selections have two clips each. The tests that act on many clips report a bare count or a bare true/false, even when the store holds an error explaining the failure. Make these failures name the selection, the stage that went wrong and the store's error text, so the cause can be read straight from the test output. What is checked must stay the same.

The batch summary test loops over four selections and compares two ways of building a ClipBatch from entries with the batch built from the plain clips. Its only hint on failure is clips.size(). The selections hold five, two, two and zero clips, so the number 2 stands for two different inputs. Those two inputs are near opposites: "f" and "g" are ready and have no AI state, while "h" and "i" are not ready, have an AI state and carry an error. A reader who sees 2 cannot tell which of them broke.

The checks around the background writes have a related weakness. The count under the held writer, the count once the write has landed and the count after reopening all compare rows(c.changed) with a number and add no text. The line number does separate them, but the reader has to open the source to learn what a wrong number means there. The neighbouring check on busy.isHeld() already explains itself with "the call waited for the writer", so I want the counts to read the same way.

The presentedError() checks lose the most. EXPECT_FALSE on an optional reports only that it was true, although the optional holds an AppError with a title and a message. The fixture already offers errorTitle() and errorMessage(), which return the two parts as QString, or an empty string when no error is present. I can stream both with toStdString(), since QString has no standard stream operator. The text is only built when the check fails, so a passing run does no extra work.

For the selections I give each one a label next to its clips and put the label into a SCOPED_TRACE at the top of the loop body. Appending an index to the existing message would also tell the two pairs apart, but the reader would then have to count entries in the source, and the numbers would shift whenever a selection is inserted. With the trace in place, the message on each comparison is free to say which way of building was used: from the entries alone, or from the entries and the selection's ids.

Suppose the constructor that takes only entries goes wrong for clips that all have an AI state. At present the failure for "h" and "i" ends in 2, exactly as a failure for "f" and "g" would. With the labels it carries the trace "none ready, all with AI and an error" and the message "built from the entries alone", which leads directly to the input and the constructor.

Now suppose a background write fails and the store presents an error titled "Couldn't Set Status" with the message "disk on fire". At present the output shows a count of 0 where 300 is expected, followed by a check that merely says an error exists. With the new text the count is explained as "the write did not reach every clip", and the error check prints "Couldn't Set Status: disk on fire". That separates a write that failed from one that was never started, which the count cannot do.

No expectation moves. The selections keep their clips and their order, and the empty selection stays in as "no clips". The loop still binds clips to a const QList<MediaItem> reference, so the code that fills entries and ids works as it does today. The new struct is local to the test and initialised as an aggregate. The comment above the selections stays true, because it describes the sets being compared and not how the list is stored.

Because only failure text changes, there is no new behaviour for a further test to pin down. What matters is that every comparison keeps its operands, and that each message describes the failure and not the expected state, as the existing message on busy.isHeld() does. I word them accordingly: "a clip changed while the writer was held", "the close lost part of the write" and "a landed write is still laid over the reads" all say what has gone wrong when they appear.

@@ -62,14 +62,23 @@
     // that holds every clip shares `all`, and `all` may share the
     // selection's ids): the same sets, whether each holds some clips, all
     // of them or none.
-    const QList<QList<MediaItem>> selections{
-        five,
-        {clipRecord(QStringLiteral("f"), QStringLiteral("ready")), clipRecord(QStringLiteral("g"), QStringLiteral("ready"))},
-        {clipRecord(QStringLiteral("h"), QStringLiteral("new"), QStringLiteral("queued"), QStringLiteral("x")),
-         clipRecord(QStringLiteral("i"), QStringLiteral("draft"), QStringLiteral("processing"), QStringLiteral("y"))},
-        {},
-    };
-    for (const QList<MediaItem> &clips : selections) {
+    const struct
+    {
+        const char *label;
+        QList<MediaItem> clips;
+    } selections[] = {
+        {"mixed", five},
+        {"all ready, none with AI",
+         {clipRecord(QStringLiteral("f"), QStringLiteral("ready")),
+          clipRecord(QStringLiteral("g"), QStringLiteral("ready"))}},
+        {"none ready, all with AI and an error",
+         {clipRecord(QStringLiteral("h"), QStringLiteral("new"), QStringLiteral("queued"), QStringLiteral("x")),
+          clipRecord(QStringLiteral("i"), QStringLiteral("draft"), QStringLiteral("processing"), QStringLiteral("y"))}},
+        {"no clips", {}},
+    };
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.label);
+        const QList<MediaItem> &clips = selection.clips;
         EntryList entries;
         QSet<QString> ids;
         for (const MediaItem &clip : clips) {
@@ -80,8 +89,8 @@
         }
         // The batch built from plain clips is the yardstick here, as its sets were checked one by
         // one above; both ways of building from entries must equal it.
-        EXPECT_EQ(ClipBatch(entries), ClipBatch(clips)) << clips.size();
-        EXPECT_EQ(ClipBatch(entries, ids), ClipBatch(clips)) << clips.size();
+        EXPECT_EQ(ClipBatch(entries), ClipBatch(clips)) << "built from the entries alone";
+        EXPECT_EQ(ClipBatch(entries, ids), ClipBatch(clips)) << "built from the entries and the selection's ids";
     }
 }
 
@@ -219,12 +228,15 @@
             EXPECT_TRUE(busy.isHeld()) << "the call waited for the writer";
             // Reads still work while the writer is held, and they show that no copy has changed
             // yet.
-            EXPECT_EQ(rows(c.changed), QStringList{QStringLiteral("0")});
+            EXPECT_EQ(rows(c.changed), QStringList{QStringLiteral("0")})
+                << "a clip changed while the writer was held";
         }
         // Only now is the writer free, so the count is read after the background write has landed.
         ASSERT_TRUE(waitForValueWrites());
-        EXPECT_EQ(rows(c.changed), QStringList{QString::number(kCopies)});
-        EXPECT_FALSE(store->presentedError());
+        EXPECT_EQ(rows(c.changed), QStringList{QString::number(kCopies)})
+            << "the write did not reach every clip";
+        EXPECT_FALSE(store->presentedError())
+            << errorTitle().toStdString() << ": " << errorMessage().toStdString();
 
         // Again, closed at once: the close finishes the write.
         execute(QStringLiteral("UPDATE mediaItem SET status = 'draft', description = 'waves' WHERE id LIKE '%1-%'")
@@ -237,7 +249,8 @@
         c.act();
         store->close();
         store->open(libraryPath);
-        EXPECT_EQ(rows(c.changed), QStringList{QString::number(kCopies)});
+        EXPECT_EQ(rows(c.changed), QStringList{QString::number(kCopies)})
+            << "the close lost part of the write";
         // Lets the work started by reopening finish before the next case changes the same rows.
         waitForOpenWork();
     }
@@ -298,8 +311,9 @@
         ASSERT_TRUE(waitForValueWrites());
         // Once the write has landed the values are in the database, and nothing may be laid over a
         // read any more.
-        EXPECT_FALSE(store->hasValuesOnTheirWay());
-        EXPECT_FALSE(store->presentedError());
+        EXPECT_FALSE(store->hasValuesOnTheirWay()) << "a landed write is still laid over the reads";
+        EXPECT_FALSE(store->presentedError())
+            << errorTitle().toStdString() << ": " << errorMessage().toStdString();
     }
 }
 
